`controlla` checks that every vertex of a fitted mesh is one of the file's, and for this it collects all the vertices of the source mesh afresh on every call. The limits test fits the same few meshes hundreds of times down to a dozen vertices or fewer, so nearly all of that collecting repeats what the previous call did, and sanitizer builds suffer most. The source mesh's vertices should be prepared once for all the fits of one mesh, and each check should cost little beyond the size of the result. Every check must stay as strict as it is, with the same failure messages.

The waste is at the end of `controlla`. It fills `del_file`, a `std::set<std::string>`, with one key per vertex of `prima`, then looks up each vertex of `dopo` in it. The set is local, so it is thrown away on return, and the next call with the same `prima` builds exactly the same set again.

The caller that makes this matter is the limits test. For each entry of `meshes` it runs `max_facce` from 1 to 10 and `max_punti` from 3 to 12, which is 100 calls per mesh and 600 calls over the six meshes. Each result holds at most 12 vertices when the fit is right, so the lookups are trivial and the cost on the source side dominates the vertex check. Later in the same test, `meshes[5]` is checked four more times and the `tessere` mesh three times, again with an unchanged source.

Each key is also expensive to make. `bit({p}, ...)` first builds a one-element `std::vector<PuntoLetto>`, then appends raw bytes to a `std::string`, and `insert` puts that string in a tree node. The three doubles of `pos` alone take 24 bytes, which is more than common implementations keep inside a string object, so one vertex probably means three heap allocations. Sanitizers track every allocation, which makes this pattern especially poor there.

Take `superficie(20, 1, false, su_altura)` as an example. It is probably a grid of 21 by 21 points, so 441 vertices. Today the 100 pairs of limits make 44,100 keys for the source side of that one mesh. If the keys are made once, the source side needs 441, and the results need at most 750 lookups in total, because the vertex limits 3 to 12 sum to 75 and each occurs with ten face limits.

So the source mesh and its prepared keys belong together in one object that outlives the loop over the limits. I call it `Originale`: it refers to the `Maglia` and holds the sorted keys, and `ha` answers whether a vertex is among them by binary search. `controlla` takes an `Originale` in place of the source mesh and binds `prima` to its mesh, so the checks in the middle of the function read as they do now.

For the key I use a fixed array of bytes, `Bit`, large enough for the position, the normal and the colour: 24, 24 and 12 bytes, so 60 in all. The fields are copied one by one with `std::memcpy`, which keeps the present rule that the record's padding takes no part. All the keys of a mesh then sit in one reserved vector, with no allocation per vertex, and `std::array` already has the ordering and equality that sorting and searching need.

Strings leave out the normal or the colour when the mesh does not carry them, whereas a fixed array has to hold something there, and I fill it with zeros. This accepts and rejects the same vertices, because both the stored keys and the one looked up take their flags from the same source mesh. Two keys therefore differ only in fields that count, exactly as the shorter strings do. The comparison stays one of bits, so 0.0 and -0.0 remain different here, as they are today.

I considered a `static` cache inside `controlla`, keyed on the address of `prima`, and rejected it. `FitsKeepingShapeAndTurn` passes a local `m` that is made anew for every case, and another mesh at the same address would silently be checked against stale keys. An object that the caller creates makes the lifetime plain.

I also considered the weld table declared in `mesh/unione.h`, which would do lookups by hash. Its own description says that the fit uses it to merge equal vertices, so a fault there could hide from a check that leans on the same code. A sorted vector is enough for this and stays independent of what is being tested.

The constructor of `Originale` is `explicit`. With an implicit conversion, `controlla(m, ...)` would go on compiling inside a loop and rebuild the keys on every call, which is the very cost I want gone. The case loop of `FitsKeepingShapeAndTurn` checks each source once, so there I write `Originale(m)` in the call itself. The temporary lives until the call ends, and `m` outlives it, so the reference inside stays valid.

The other `std::set` in `controlla` is `usati`, which inserts every corner index of the result to show that the indices are exactly those from 0 to the number of vertices less one. For a result near the capacity of 5000 faces that is 15,000 tree insertions. One mark per vertex in a `std::vector<char>` gives the same answer in linear time, provided that an index is compared with the bounds before it is used to write a mark.

Three small results show that the two forms agree. With `angoli` 0, 1, 2 and three vertices, both pass. With 0, 1, 3 and three vertices, the set has three entries but its last one plus one is 4, so it fails today; in the new form, index 3 is outside the marks, `dentro` becomes false and the assertion fails too. With 0, 1, 2 and four vertices, the set has size 3 against 4, while in the new form the mark of vertex 3 is still zero, so both fail. An empty `angoli` fails in both as well.

The comparison of two fits of the same mesh, `bit(a.punti) == bit(b.punti)`, should keep its meaning without being touched. I therefore keep an overload of `bit` for a vector of vertices, which returns one `Bit` per vertex in the order of the mesh. Comparing those vectors still covers the number of vertices, their order, and every bit of position, normal and colour. Only the copy inside `Originale` is sorted.

No new case is needed, because the aim is for the existing ones to pin down the same facts at less cost. What has to be preserved is that each pair of limits is still fitted and checked, that a vertex foreign to the file still stops the test, and that both assertion messages keep their text. `<set>` and `<string>` probably have no other use here, so their includes can give way to `<cstring>` for `std::memcpy`. I have not measured the gain, so I claim only the smaller number of keys and allocations.

@@ -7,9 +7,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
-#include <set>
-#include <string>
 #include <vector>
 
 #include "mesh/adatta.h"
@@ -249,25 +248,67 @@
     return r;
 }
 
-// The vertices' bits, field by field (the record's padding is nobody's), the
-// normal and colour when the mesh carries them.
-std::string bit(const std::vector<PuntoLetto> &v, bool normali = true, bool colori = true)
-{
-    std::string s;
+// A vertex's bits, field by field (the record's padding is nobody's); zeros
+// for the normal and the colour when the mesh does not carry them.
+using Bit = std::array<unsigned char,
+                       sizeof(PuntoLetto::pos) + sizeof(PuntoLetto::normale) + sizeof(PuntoLetto::colore)>;
+
+Bit bit(const PuntoLetto &p, bool normali, bool colori)
+{
+    Bit b{};
+    std::memcpy(b.data(), p.pos, sizeof p.pos);
+    if (normali)
+        std::memcpy(b.data() + sizeof p.pos, p.normale, sizeof p.normale);
+    if (colori)
+        std::memcpy(b.data() + sizeof p.pos + sizeof p.normale, p.colore, sizeof p.colore);
+    return b;
+}
+
+// The same for each of v, in its order.
+std::vector<Bit> bit(const std::vector<PuntoLetto> &v, bool normali = true, bool colori = true)
+{
+    std::vector<Bit> r;
+    r.reserve(v.size());
     for (const PuntoLetto &p : v)
-        s.append((const char *)p.pos, sizeof p.pos).append((const char *)p.normale, normali ? sizeof p.normale : 0)
-            .append((const char *)p.colore, colori ? sizeof p.colore : 0);
-    return s;
-}
+        r.push_back(bit(p, normali, colori));
+    return r;
+}
+
+// A mesh before it is fitted, with its vertices' bits sorted to look those
+// of a result up in: made once for all the fits of one mesh, which must
+// outlive it.
+struct Originale {
+    const Maglia &m;
+    std::vector<Bit> ordinati;
+
+    explicit Originale(const Maglia &letta)
+        : m(letta), ordinati(bit(letta.punti, letta.normali, letta.colori_punti))
+    {
+        std::sort(ordinati.begin(), ordinati.end());
+    }
+    // p, with what the mesh carries, is one of its vertices.
+    bool ha(const PuntoLetto &p) const
+    {
+        return std::binary_search(ordinati.begin(), ordinati.end(), bit(p, m.normali, m.colori_punti));
+    }
+};
 
 // Within both limits, triangles only, every vertex used, every corner
 // turning, every vertex one of the file's with what it carried; with
 // vertex colours, each triangle coloured with the mean of its three.
-void controlla(const Maglia &prima, const Maglia &dopo, size_t max_punti, size_t max_facce)
-{
-    const std::set<int> usati(dopo.angoli.begin(), dopo.angoli.end());
-    ASSERT_TRUE(!usati.empty() && *usati.begin() == 0 && usati.size() == dopo.punti.size() &&
-                *usati.rbegin() + 1 == (int)usati.size()) << "vertices unused, or indices beyond them";
+void controlla(const Originale &originale, const Maglia &dopo, size_t max_punti, size_t max_facce)
+{
+    const Maglia &prima = originale.m;
+    std::vector<char> usato(dopo.punti.size(), 0);
+    bool dentro = true;
+    for (const int i : dopo.angoli) {
+        const bool valido = i >= 0 && i < (int)usato.size();
+        dentro = dentro && valido;
+        if (valido)
+            usato[i] = 1;
+    }
+    ASSERT_TRUE(!dopo.angoli.empty() && dentro && std::find(usato.begin(), usato.end(), 0) == usato.end())
+        << "vertices unused, or indices beyond them";
     EXPECT_TRUE(dopo.facce.size() <= max_facce && dopo.punti.size() <= max_punti)
         << dopo.punti.size() << " vertices, " << dopo.facce.size() << " faces";
     ASSERT_EQ(dopo.angoli.size(), 3 * dopo.facce.size());
@@ -284,12 +325,8 @@
                 << "triangle " << j;
         }
     }
-    std::set<std::string> del_file;
-    for (const PuntoLetto &p : prima.punti)
-        del_file.insert(bit({p}, prima.normali, prima.colori_punti));
     for (const PuntoLetto &p : dopo.punti)
-        ASSERT_TRUE(del_file.count(bit({p}, prima.normali, prima.colori_punti)))
-            << "a vertex of the result is none of the file's";
+        ASSERT_TRUE(originale.ha(p)) << "a vertex of the result is none of the file's";
 }
 
 Maglia adattata(const Maglia &m, int max_punti = MAX_PUNTI, int max_facce = MAX_FACCE)
@@ -348,7 +385,7 @@
         sposta(m, c.scala, c.spostamento);
         fatte.push_back(adattata(m, c.punti, c.facce));
         Maglia &r = fatte.back();
-        controlla(m, r, c.punti, c.facce);
+        controlla(Originale(m), r, c.punti, c.facce);
         if (HasFatalFailure())
             return;
         EXPECT_GE(r.facce.size(), c.facce * c.quante);
@@ -397,25 +434,29 @@
 {
     const Maglia meshes[] = {sfere(10), tessere(5), superficie(20, 1, false, su_altura),
                              superficie(12, 5, true, su_toro), cubo(6), sfere(5)};
-    for (const Maglia &m : meshes)
+    for (const Maglia &m : meshes) {
+        const Originale prima(m);
         for (int max_facce = 1; max_facce <= 10; max_facce++)
             for (int max_punti = 3; max_punti <= 12; max_punti++) {
                 SCOPED_TRACE(testing::Message() << m.facce.size() << " faces, limits " << max_punti << " " << max_facce);
-                controlla(m, adattata(m, max_punti, max_facce), max_punti, max_facce);
+                controlla(prima, adattata(m, max_punti, max_facce), max_punti, max_facce);
                 if (HasFatalFailure())
                     return;
             }
+    }
     // Below the least that makes a triangle counts as that least; one limit
     // as large as it can be and the other binding.
+    const Originale sfera(meshes[5]);
     for (const auto &l : {std::array<int, 4>{0, 0, 3, 1}, {3, INT_MAX, 3, INT_MAX}, {INT_MAX, 1, INT_MAX, 1},
                           {40, INT_MAX, 40, INT_MAX}})
-        controlla(meshes[5], adattata(meshes[5], l[0], l[1]), l[2], l[3]);
+        controlla(sfera, adattata(meshes[5], l[0], l[1]), l[2], l[3]);
     // Many pieces smaller than the triangles that fit, within both limits,
     // the vertices binding; and the same each time, bit for bit.
     const Maglia t = tessere(24 >> PICCOLA);
+    const Originale pezzi(t);
     for (const auto &l : {std::array<int, 2>{MAX_PUNTI, MAX_FACCE}, {600, 1000}, {100, MAX_FACCE}}) {
         const Maglia a = adattata(t, l[0], l[1]), b = adattata(t, l[0], l[1]);
-        controlla(t, a, l[0], l[1]);
+        controlla(pezzi, a, l[0], l[1]);
         EXPECT_GE(a.facce.size(), a.punti.size() / 2) << l[0];
         EXPECT_TRUE(bit(a.punti) == bit(b.punti) && a.angoli == b.angoli) << l[0];
     }
